The helper writes its lines to the program with blocking writes. When the program is slow to read, the whole helper stops inside such a write: the map no longer redraws and no further command is taken. If the program is itself writing at that moment, both sides can wait on each other.

The view should stay responsive while earlier lines wait, and those lines should still arrive whole and in order. The amount waiting needs a limit, past which the helper ends. At a normal ending, unsent lines get a short chance to be delivered.

Everything the helper tells the program goes through `say`. Today it builds one line and loops on `write` to `STDOUT_FILENO` until the last byte is accepted. It retries on `EINTR`, and any other failure or a zero result leads to `quit`. Nothing in that loop allows for a reader that is alive but slow, so on a blocking descriptor the call simply sits in `write` until there is room.

That matters because of where `say` runs. `onUri` is a signal callback of the web view, so it executes on the GTK main thread, and a blocked `write` stops that thread completely. The view cannot repaint, pointer events pile up, and commands from the program stay unread. A map page is a likely trigger, since such pages tend to rewrite their address each time the user pans or zooms.

There is also a worse case than a freeze. The program starts the helper with one end of a socket pair as both its standard input and its standard output. If the program is blocked sending a command because the helper is not reading, and the helper is blocked in `say` because the program is not reading, neither ever continues. Each side would need the other to move first.

A small example shows the difference. The line for the blank page is `url about:blank` plus a newline, which is 16 bytes. If the socket has room, one `write` takes all 16 and the loop ends. If only 10 bytes fit, the present code blocks inside that first `write`, holding the main loop for as long as the program does not read.

With the new code the first `write` returns 10 and is followed by a `write` that fails with `EAGAIN`. `sendWaiting` then leaves the remaining 6 bytes, `blank` and the newline, in `output`, and `say` sets a watch for room on the descriptor. If `refused foo` is said meanwhile, its 12 bytes go behind those 6, so 18 bytes wait in the right order. When room appears, `onOutputRoom` continues from exactly that point, and the program reads two intact lines.

The common case keeps its directness. When no watch is set, `say` tries to write immediately, so with room in the socket the line leaves before `say` returns, as it does now. A watch exists only after a partial or refused write, and it removes itself once `output` is empty. A permanent watch for room would be wrong, because a socket with space is always writable and the main loop would spin.

I consider a writer thread as an alternative, since it would allow blocking writes to stay. It would need a lock around the queue, a way to wake the thread, and a way to interrupt it at the end when the program is not reading. The GLib main loop already waits on descriptors for this process, so a second source fits better and keeps all state on one thread.

Another tempting option is to keep only the newest address while the socket is full. That would bound the queue for free, but the protocol says the address is sent whenever it changes, and the program may count on seeing every one of them. Refusals cannot be merged that way either, because each, except the one for a line too long, carries the line it answers. I therefore keep every line and its position.

Keeping every line means the queue needs a limit, because the blocking write also acts as a brake today. I set `kLongestBacklog` to four times `kLongestLine`, which is 4194304 bytes, so refusing one very long line does not by itself reach it. Past the limit the helper treats the program as gone and ends. Pausing the input instead would bring back the mutual wait, because the program could then block on its own write.

Giving up needs care about partial lines. If the queue is cleared halfway through a line, a later `say` would attach its text to the fragment the program already received. The `unheard` flag prevents this: once `giveUp` has run, `say` returns at once. The same path serves a real write failure, so a closed socket still leads to `quit`, as it does in the present loop. If a watch is still set at that point, it finds an empty queue or is removed during the ending.

The descriptor has to become non-blocking before the first line can be said. The first load may announce its address before the main loop runs, so I set the mode before the `Helper` object even exists. Because standard input and output are the same socket, the mode applies to reading as well. I still have to check that the input callback treats `EAGAIN` as nothing to read rather than as the end of input. If setting the mode fails, writes block as they do today, which is no worse.

The ending is the other place where the blocking behaviour gives something useful: a line that `say` has returned from is already in the socket. With a queue, a program that closes only its sending side could lose the last lines. `sendLastWords` therefore drops the watch and polls for room for at most `kLastWords`, half a second in total. If the program has closed its end entirely, the write fails and the wait is over immediately. With an empty queue the function drops any watch still set and returns without polling.

I call it after the plug and the context have been released and just before `endChildren`. The user should then no longer see the view, so the half second cannot look like a window that hangs, and I expect no further address changes at that stage. WebKit's processes live slightly longer in that rare case. The wait uses a fixed deadline rather than a fresh timeout per poll, so a reader that takes a few bytes at a time cannot stretch it.

A test should use a socket pair with small buffers, and probably needs a display. It sends many unknown commands without reading, then reads and checks that every `refused` line arrives whole and in the order sent. A second case closes only the sending side while lines still wait, reads promptly, and expects the remaining lines before the end of the stream. A third never reads and keeps sending until more than `kLongestBacklog` waits, and expects the process to end by itself. An ordinary `navigate` with a prompt reader should still yield its `url` line.

@@ -34,9 +34,19 @@
 // read without a line end.
 constexpr size_t kLongestLine = 1 << 20;
 
+// What may wait for a program that does not read; past this the program is taken for gone. Well
+// above the longest line, so that refusing one such line never gets here by itself.
+constexpr size_t kLongestBacklog = 4 * kLongestLine;
+
+// How long the ending waits, in all, for the program to take the lines said last.
+constexpr auto kLastWords = std::chrono::milliseconds(500);
+
 struct Helper {
     WebKitWebView* web = nullptr;
     std::string input;
+    std::string output;     // said, but not yet taken by the program
+    guint outputWatch = 0;  // the source waiting for room to write; 0 when there is none
+    bool unheard = false;   // the program takes no more lines; nothing is said from then on
     bool quitting = false;
     bool plugGone = false;  // the plug (with the view) was destroyed under us
 };
@@ -55,19 +65,55 @@
     quit(helper);
 }
 
-// Writes one line to the program; a program that is gone ends this process's work.
-void say(Helper* helper, const std::string& text) {
-    const std::string line = text + "\n";
+// The program cannot be reached any more: drops what waits and ends this process's work. A line
+// may have been cut midway, so nothing may follow it.
+void giveUp(Helper* helper) {
+    helper->unheard = true;
+    helper->output.clear();
+    quit(helper);
+}
+
+// Writes as much of the waiting output as there is room for now; the rest stays waiting.
+void sendWaiting(Helper* helper) {
+    const std::string& output = helper->output;
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    while (done < output.size()) {
+        const ssize_t n = write(STDOUT_FILENO, output.data() + done, output.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
-            quit(helper);
+            giveUp(helper);
             return;
         }
         done += static_cast<size_t>(n);
     }
+    helper->output.erase(0, done);
+}
+
+// There is room again (or the program is gone, which the write finds out).
+gboolean onOutputRoom(gint, GIOCondition, gpointer data) {
+    auto* helper = static_cast<Helper*>(data);
+    sendWaiting(helper);
+    if (!helper->output.empty()) return G_SOURCE_CONTINUE;
+    helper->outputWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Says one line to the program, without ever waiting for it: what it does not take at once is
+// sent from the main loop, in order. A program that is gone ends this process's work.
+void say(Helper* helper, const std::string& text) {
+    if (helper->unheard) return;
+    helper->output += text + "\n";
+    // With a watch set, earlier lines still wait for room and this one goes behind them.
+    if (!helper->outputWatch) sendWaiting(helper);
+    if (helper->output.size() > kLongestBacklog) {
+        giveUp(helper);
+        return;
+    }
+    if (!helper->output.empty() && !helper->outputWatch)
+        helper->outputWatch =
+            g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                          onOutputRoom, helper);
 }
 
 void onUri(WebKitWebView* web, GParamSpec*, gpointer data) {
@@ -116,6 +162,24 @@
         helper->input.clear();
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Gives the program a last, short chance to take the lines that still wait; the main loop, which
+// sent them so far, has ended.
+void sendLastWords(Helper* helper) {
+    if (helper->outputWatch) {
+        g_source_remove(helper->outputWatch);
+        helper->outputWatch = 0;
+    }
+    const auto until = std::chrono::steady_clock::now() + kLastWords;
+    while (!helper->output.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        GPollFD room = {STDOUT_FILENO, G_IO_OUT, 0};
+        if (g_poll(&room, 1, static_cast<gint>(left.count())) < 0 && errno != EINTR) return;
+        sendWaiting(helper);
+    }
 }
 
 // This process's children: WebKit's web and network processes.
@@ -178,6 +242,10 @@
     const guint64 height = number(argv[3], 10000);
     if (!socketId || !width || !height) return 2;
 
+    // A program slow to read must not stop the view. Input and output are one socket, so this
+    // holds for reading too. Should it fail, writes block, and all else works the same.
+    g_unix_set_fd_nonblocking(STDOUT_FILENO, TRUE, nullptr);
+
     Helper helper;
     // A browsing context of the view's own: no settings or caches from elsewhere; its processes
     // are this process's children and end with it.
@@ -214,6 +282,7 @@
     }
     g_object_unref(plug);
     g_object_unref(context);
+    sendLastWords(&helper);
     endChildren();
     return 0;
 }
